The update benchmark compares unlike work. On the SQLite side the measured time includes the COMMIT, but on our side the commit of the inserted rows happens while the timer is paused, so the printed ratio flatters us. Both sides should be timed up to and including the commit of their 100,000 inserts, with the row count and the emptying of the table still outside the measurement.

The SQLite side should also stop at its first failed insert and report it once. A failed BEGIN, COMMIT or DELETE, or a wrong number of rows, should count as a failure there too.

The number this benchmark prints is a ratio, so it only means something if both loops time the same unit of work. The SQLite loop runs BEGIN, the prepared inserts and COMMIT before it calls `PauseTiming`. Our loop calls `PauseTiming` as soon as the streams are closed, and the first `dbs_end_transaction(s, DBS_D_COMMIT)` sits in the paused part, in the same condition that clears the table. The peer therefore pays for its commit and we do not.

Hypothetical figures show the effect. Suppose our request takes 30 ms and our commit 5 ms, while SQLite needs 15 ms for the inserts and 1 ms for COMMIT. The present lines divide 30 by 16 and give about 1.88. With both commits timed the result is 35 divided by 16, about 2.19. I have not measured the real cost of our commit, but whatever it is, it belongs in the numerator.

One way to even things out is to move COMMIT out of the timed part on the SQLite side. I reject that because a set of inserts in a transaction is not finished work until it is committed, and the description at the top already speaks of one transaction. Timing our commit is the more honest choice. The description should then say that each side is timed to the end of its commit.

The simplest way to time our commit would be to put it directly after `sclose(out)` and count the rows afterwards. That changes the order of calls on the driver: the count would run after the commit, and `DBS_T_CLEAR_TABLE` would follow the count without a commit in between. The driver has an error code `DBS_E_IN_TRANS`, so clearing a table inside an open transaction is possibly refused, and I would have to check that. I prefer to keep the sequence as it stands: count, commit, clear, commit. The timer pauses for the count, resumes for the first commit and pauses again for the clearing. The extra pause and resume should cost next to nothing beside a round of 100,000 inserts.

The abort rule on our side stays almost the same. A missing cursor, a failed commit or a failed clearing still ends the program. The one difference is that with a null cursor the commit is now attempted before the abort, which does no harm because the process ends anyway. A bad reply or a wrong count is still reported after the table has been emptied and the timer is running again.

The SQLite loop has a second fault that can also spoil the comparison. When `sqlite3_step` does not return `SQLITE_DONE`, it calls `state.SkipWithError` but does not leave either loop. If the insert for `k` equal to 500 fails, the present code still tries the keys 501 to 99,999, runs COMMIT, and then calls `PauseTiming` on a state that is already marked as failed. The benchmark library expects an explicit `break` from a range-based loop after `SkipWithError`, and its debug checks probably object to the pause. With the new lines `ok` becomes false at 500, the statement is reset, the insert loop ends, COMMIT is not run, and the error is reported once before the `break`.

The results of BEGIN, COMMIT and DELETE are ignored today. A failed BEGIN would leave every insert in its own transaction, which is a different workload from the one described, so all three results now feed into the same outcome. Our side already compares its row count with `kRows`. For SQLite, `sqlite3_changes` after the DELETE gives the number of rows taken out, which is the number inserted, and it needs no extra query. A failed prepare needs no test of its own, because stepping a null statement returns `SQLITE_MISUSE` and the first insert then fails.

There is no separate test to write for a benchmark program. What should be checked is that both benchmarks complete without an error over several iterations, which shows that the tables are emptied between rounds. The printed ratio may rise, and that is the intended correction rather than a slowdown of the driver.

@@ -1,8 +1,8 @@
 // 100,000 buffered inserts in one EXE_UPDATE request through memdbms in SQL
 // mode (request reader, change store, merge, the statement cache and the
 // array insert flushed at the end) in this process, against 100,000
-// prepared inserts into an in-memory SQLite table in one transaction;
-// prints the median ratio.
+// prepared inserts into an in-memory SQLite table in one transaction; each
+// side is timed to the end of its commit. Prints the median ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -77,6 +77,8 @@
   return request;
 }
 
+// Timed: the request and the commit of its rows. Not timed: the check of
+// the reply, the count of the rows and the emptying of the table.
 void BM_update_array_insert(benchmark::State& state) {
   DbsSession* s = driver();
   static const std::string request = update_request(s->id);
@@ -89,12 +91,16 @@
     sclose(out);
     state.PauseTiming();
     const bool ok = reply[0] == 0 && reply[1] == 0 && reply[2] == 0 && reply[3] == 0;
-    // Commit, and empty the table for the next round.
     DbsCursor* c = dbs_get_cursor(s, "tbupd", 0, 1);
     int32_t rows = 0;
     const bool counted = c && dbs_exec_table_cursor(c, DBS_T_NR_ROWS, &rows) == 0 && rows == kRows;
+    state.ResumeTiming();
+    // The commit belongs to the measured work, as COMMIT does for SQLite.
+    const bool committed = dbs_end_transaction(s, DBS_D_COMMIT) == 0;
+    state.PauseTiming();
+    // Empty the table for the next round.
     int32_t argument = 0;
-    if (!c || dbs_end_transaction(s, DBS_D_COMMIT) != 0 || dbs_exec_table_cursor(c, DBS_T_CLEAR_TABLE, &argument) != 0 ||
+    if (!c || !committed || dbs_exec_table_cursor(c, DBS_T_CLEAR_TABLE, &argument) != 0 ||
         dbs_end_transaction(s, DBS_D_COMMIT) != 0)
       std::abort();
     dbs_detach_cursor(c->id);
@@ -114,17 +120,24 @@
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
   const std::string name = std::string("row") + std::string(kNameSize - 3, ' ');
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int k = 0; k < kRows; ++k) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int k = 0; ok && k < kRows; ++k) {
       sqlite3_bind_int(insert, 1, k);
       sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+    // Empty the table for the next round; the rows deleted are the rows
+    // inserted.
+    const bool counted =
+        ok && sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == kRows;
     state.ResumeTiming();
+    if (!counted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
